When the word drill's sitting does not end within the screenshot tool's allowance of 100 cards, the tool carries on and saves `drill-finished` anyway. That picture then shows a card instead of the end of the sitting, and this step reports no problem. The run should instead say what went wrong and end with a failing exit code before taking that picture, so that a mislabelled screenshot is not mistaken for a good one.

The loop before `shoot("drill-finished")` has two ways to stop: `DrillPages` leaves page 1, or the counter `i` reaches 100. The code after it treats both the same. If the counter is what stopped it, the dialog still shows a card, yet the screen is saved as `drill-finished`. The cap is right to be there, because a grade button that no longer moves the sitting on would otherwise keep the tool running forever. What is missing is any look at why the loop ended.

I move the loop into a helper, `finishSitting`, which takes the cap as `maxCards` and returns whether the card page is gone. `main` then prints a message with `qCritical` and returns 1 before the picture is taken. Raising the cap would only move the limit, and a stuck dialog would still end in a wrong picture. Testing the counter in `main` would be wrong in one case: a sitting whose last card is exactly the hundredth also leaves the counter at 100, although it has ended properly. The reliable question is which page is shown, so the helper asks it once more after the loop, through the same small lambda that the loop condition uses.

Three sittings show the difference. With 20 cards, the present loop stops after 20 rounds because the page changes, and the picture is right; the new lines do the same clicks, `finishSitting` returns true and the picture is taken as before. With exactly 100 cards, both versions grade the last card and then take the picture. With 130 cards, or with a card that never gives way, the present loop stops at 100 with page 1 still showing and saves that card as `drill-finished`. The new lines return false there, so the tool writes the message and exits with 1, and that picture is not saved.

The clicks themselves stay as they are: `CheckButton` is clicked only while it is visible, then `GradeButton4` is clicked. That matters for the first round, since the card before it has just been checked with Return. A student takes 20 new words a day by default, so an ordinary run should stay well below the cap, though this still depends on the sample course. Returning early from `main` should be safe, because the destructor of `ScreenshotRun` ends the window set before the application. The pictures that would follow are not taken in a failed run, which I accept, since the dialog is not in the state they start from.

The helper still takes any page other than page 1 as the end of the sitting, just as the loop does today. A check of this should pin down the boundary: a sitting that ends on the last allowed card counts as finished, and one with a card left over makes the tool exit with 1 and leaves no `drill-finished` picture from that run. Calling `finishSitting` with a small `maxCards` is the cheapest way to reach the second case.

@@ -49,6 +49,25 @@
 void key(Qt::Key k)
 {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : named<QWidget>("DrillDialog"), k);
+}
+
+// Goes through the rest of the sitting, "Легко" on every card. False when a card is still shown
+// after maxCards rounds, so that there is no end of the sitting to take a picture of.
+bool finishSitting(int maxCards)
+{
+    auto *pages = named<QWidget>("DrillPages");
+    // The cards are on page 1; grading the last one leaves it.
+    const auto cardShown = [pages] { return pages->property("currentIndex").toInt() == 1; };
+    for (int i = 0; i < maxCards && cardShown(); ++i) {
+        auto *reveal = named<QAbstractButton>("CheckButton");
+        // A card may come here with its answer already checked, as after a Return; the hidden
+        // button is then passed over.
+        if (reveal->isVisible())
+            QTest::mouseClick(reveal, Qt::LeftButton);
+        QTest::mouseClick(named<QAbstractButton>("GradeButton4"), Qt::LeftButton);
+    }
+    // The page decides, not the count: the last round allowed may have ended the sitting.
+    return !cardShown();
 }
 
 } // namespace
@@ -109,16 +128,11 @@
     shoot("drill-kazakh");
     key(Qt::Key_Return);
     shoot("drill-kazakh-checked");
-    // Through the sitting: "Легко" on every card.
-    for (int i = 0; i < 100 && named<QWidget>("DrillPages")->property("currentIndex").toInt() == 1; ++i) {
-        auto *reveal = named<QAbstractButton>("CheckButton");
-        // A card may come here with its answer already checked, as after the Return above; the
-        // hidden button is then passed over.
-        if (reveal->isVisible())
-            QTest::mouseClick(reveal, Qt::LeftButton);
-        // Grading is what moves the sitting on. The loop ends when DrillPages leaves page 1, or
-        // after 100 cards if it stays there.
-        QTest::mouseClick(named<QAbstractButton>("GradeButton4"), Qt::LeftButton);
+    // A sitting that does not end would put a card into the picture of the end.
+    constexpr int maxCards = 100;
+    if (!finishSitting(maxCards)) {
+        qCritical("The drill still shows a card after %d rounds of grading.", maxCards);
+        return 1;
     }
     shoot("drill-finished");
     auto *tabs = named<QTabWidget>("DrillTabs");
